The restart check in the game flow tests only covers a quit after a won level, with the next level already loaded. Quitting in the middle of a run is just as ordinary for a player, and no test here covers it. Add a case that quits during a run and starts again on the same data directory. The player should return to the same level with the same coins and completed count, and the analytics should show that level as started but not completed. Both restart cases should also confirm which level is actually loaded, not just that some level is.

The flow test restarts once, at its very end. By then the first level is won, the coins are paid and the next level is loaded, so the quit happens at a calm moment with the main window showing. A player is at least as likely to close the game while the runner is on the track. That quit must neither count the level as won nor pay for products that were only collected, and no case here checks it.

The existing restart also has a gap of its own. After `QuitAndRestart()` it waits for a visible `MainWindow` and a non-null `Level::Current()`, then compares coins, `LevelId()` and `CompletedLevels()`. Those comparisons read the save models. None of them looks at the level scene that was loaded, so a start that restores the save correctly but opens another level would go unnoticed.

As an example, suppose level 1 is won and level 2 is loaded when the game quits. If the restart restored a `LevelId()` of 2 but opened the scene of level 1, the present wait would end as soon as that scene and the main window were there, and the three comparisons would pass. With the new wait, `Number()` returns 1 where 2 is expected, so the condition stays false for 60 * 20 frames and the assertion fails.

I compare `Level::Number()` before the quit with `Level::Number()` after it, not with `LevelId()`. The two numbers probably agree, but comparing like with like doesn't depend on that, and it states the promise directly: the player returns to the level they left. I make the number part of the wait condition instead of checking it afterwards, because the level object could exist slightly before its start-up is complete. Both restart cases need this wait, so it goes into a small fixture class derived from `GameBootTest`, which replaces the alias. The `GameFlowTest` name stays, so the test names stay too.

The mid-run case needs no bot. The runner only has to be on the track, and a few seconds without steering are enough for that. After tapping Play I wait for `IsRunning()`, which means played and not yet at the finish, then step 60 more frames. That is one second at the fixture's default frame time and longer than the launch delay of half a second. I assert `IsRunning()` again just before quitting. Without that second check, a very short level could end early and the case would silently test something else.

Coins and the completed count are taken after `ClaimTimeRewards()`, as the win test does, so a first-start reward cannot shift the numbers. With 50 coins and 0 completed levels before Play, the case expects 50 and 0 after the restart, however many products the cart held at the quit. I don't claim rewards again after the restart, because an offline reward could then legitimately change the coins.

The analytics file lives in the data directory and survives the restart, so reading it afterwards covers both sessions. With a completed count of 0, the text must contain `"level":0,"operation":"ProgressionStart"` and must not contain the same prefix with `ProgressionComplete`. The start check matters for the second one: if the file were missing or empty, the absence of a completion would prove nothing. I leave out any expectation about a failure record, since what an abandoned run should report is a separate question. The start record is probably written when play begins, well before the quit.

Reading that file now takes two statements in the win test. A second case would repeat them, so they move into the fixture as well, and the win test keeps its three analytics checks on the same text. The comment at the top describes a restart only after the next level, so it has to mention the one during a run too. Nothing in the game itself needs to change, and no present check gets weaker: the stricter wait still requires the main window and a live level.

@@ -1,6 +1,7 @@
 // The real game, booted headless from the built resources store: main window,
 // play pressed through the input system, the bot steers the run, the win
 // window, skip, the next level; then a restart on the same data directory.
+// Another restart comes in the middle of a run.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,7 +12,20 @@
 
 namespace {
 
-using GameFlowTest = testing_support::GameBootTest;
+class GameFlowTest : public testing_support::GameBootTest {
+protected:
+    // Everything the analytics file holds so far, earlier starts included.
+    std::string ReadAnalytics() const {
+        std::ifstream analytics(DataDir() / Quenvar::AnalyticsManager::FILE_NAME);
+        return std::string((std::istreambuf_iterator<char>(analytics)), std::istreambuf_iterator<char>());
+    }
+    // Waits for the main window with the level of this number behind it.
+    bool RunUntilMainWindowOnLevel(uint32_t number) {
+        return RunUntil(
+            [number] { return Visible<MainWindow>() && Level::Current() && Level::Current()->Number() == number; },
+            60 * 20);
+    }
+};
 
 TEST_F(GameFlowTest, PlayWinSkipAndTheNextLevelThenTheSaveSurvivesARestart) {
     Boot();
@@ -39,8 +53,7 @@
     ASSERT_TRUE(RunUntil([&] { return Level::Current() && Level::Current() != first && Visible<MainWindow>(); }, 60 * 20))
         << "the next level did not come";
 
-    std::ifstream analytics(DataDir() / Quenvar::AnalyticsManager::FILE_NAME);
-    std::string all((std::istreambuf_iterator<char>(analytics)), std::istreambuf_iterator<char>());
+    const std::string all = ReadAnalytics();
     // One level record: started, completed, and the money earned against the balance before it.
     const std::string record = "\"level\":" + std::to_string(completedBefore);
     EXPECT_NE(all.find(record + ",\"operation\":\"ProgressionStart\""), std::string::npos) << all;
@@ -51,11 +64,37 @@
 
     const uint32_t coins = Save::Inventory().GetConsumableItemAmount(EnumConsumable::COIN);
     const uint32_t level = Save::Progress().LevelId();
+    const uint32_t number = Level::Current()->Number();
     QuitAndRestart();
-    ASSERT_TRUE(RunUntil([] { return Visible<MainWindow>() && Level::Current() != nullptr; }, 60 * 20));
+    ASSERT_TRUE(RunUntilMainWindowOnLevel(number)) << "the restart did not come back to level " << number;
     EXPECT_EQ(Save::Inventory().GetConsumableItemAmount(EnumConsumable::COIN), coins);
     EXPECT_EQ(Save::Progress().LevelId(), level);
     EXPECT_EQ(Save::Progress().CompletedLevels(), completedBefore + 1);
+}
+
+TEST_F(GameFlowTest, ARestartInTheMiddleOfARunComesBackToTheSameLevel) {
+    Boot();
+    ASSERT_TRUE(RunUntil([] { return Visible<MainWindow>() && Level::Current() != nullptr; }, 60 * 20)) << "no main window";
+    ASSERT_TRUE(ClaimTimeRewards());
+    const int completed = Save::Progress().CompletedLevels();
+    const uint32_t coins = Save::Inventory().GetConsumableItemAmount(EnumConsumable::COIN);
+    const uint32_t number = Level::Current()->Number();
+
+    ASSERT_TRUE(Tap<MainWindow>("Play"));
+    ASSERT_TRUE(RunUntil([] { return Level::Current()->IsRunning(); }, 60 * 5)) << "the run never started";
+    Frames(60);
+    ASSERT_TRUE(Level::Current()->IsRunning()) << "the run ended before the quit";
+
+    QuitAndRestart();
+    ASSERT_TRUE(RunUntilMainWindowOnLevel(number)) << "the restart did not come back to level " << number;
+    EXPECT_EQ(Save::Inventory().GetConsumableItemAmount(EnumConsumable::COIN), coins);
+    EXPECT_EQ(Save::Progress().CompletedLevels(), completed);
+
+    // The level was started but never completed.
+    const std::string all = ReadAnalytics();
+    const std::string record = "\"level\":" + std::to_string(completed);
+    EXPECT_NE(all.find(record + ",\"operation\":\"ProgressionStart\""), std::string::npos) << all;
+    EXPECT_EQ(all.find(record + ",\"operation\":\"ProgressionComplete\""), std::string::npos) << all;
 }
 
 TEST_F(GameFlowTest, ALevelNumberWithoutASceneIsLoggedAndTheGameGoesOn) {
